A ScreenBurst whose m_Pictures is empty throws nothing, even when m_Colors holds tints, so simple paper confetti needs a picture made for it first. Let the tints be enough. With tints and no pictures, Burst should send out m_Settings.count plain rectangles in those tints. They should come in several shapes, with every tint getting every shape in time, and they should darken as they turn edge-on and show a dimmer back, so that they look like paper. With neither pictures nor tints nothing should fly, and bursts that have pictures should look exactly as they do today.

Burst begins by testing m_Pictures.empty() and returns at once when it is true. m_Colors plays no part in that decision, so an owner that sets five tints and no pictures gets no pieces and no hint why. Further down, the opposite case is handled kindly: when m_Colors is empty, the tint falls back to engine::Color::White(). Pictures are therefore compulsory while tints are optional, although for confetti the colour matters more than the picture.

Nothing in the drawing requires a sprite. A UIImage without one fills its rectangle with its colour, which is exactly a scrap of paper. The loop is also already written to survive an unset picture, because pixels falls back to engine::Vector2(1.0f). The early return and the lookup in m_Pictures, which takes a remainder by the list's size, are therefore the only things that stop the feature, and the remaining question is how to make a bare rectangle look like something other than a resizing box.

I want the new look to depend on one condition, namely that m_Pictures is empty. The alternative is to treat any piece without a set sprite as paper, which would also catch an unset entry inside a filled list. Such an entry gives a square in its plain tint today, and changing that would alter bursts that do have pictures. With the condition on the list, every burst with at least one entry in m_Pictures keeps its present path. The callers that throw confetti at the end panel and sparkles at a map lock probably fill m_Pictures, so they should see no difference.

The guard becomes a test for both lists being empty. That keeps the quiet return for a component that has nothing configured, and it also gives the code below a guarantee it needs: when paper is true, m_Colors.size() is at least 1. The shape selection divides by that size, so the guarantee matters.

For the shapes I use a small fixed table of cuts, kPaperCuts, given as width and height just like a picture's pixel size. Paper then passes through the same width formula as pictures, and piece.size needs no second version. The heights are 10 because the formula divides by std::max(1.0f, pixels.y). A table written as fractions with heights below 1 would be silently distorted by that lower bound.

Choosing the cut with m_Next alone would be a trap. With four tints and four cuts, m_Next % 4 picks both, so the first tint would always be the square and the second always the upright piece. paperCut instead adds the tint's index to the number of completed rounds through the tints, then takes the remainder by the number of cuts. For a fixed tint the cut moves on by one each round, so each tint meets all four cuts within four rounds, however many tints there are. I considered picking the cut at random, but one more call to draw per piece would complicate the random sequence for no visible gain, and m_Next already continues from burst to burst.

Take three tints, a count of 4, m_Next at 0 and, for easy numbers, a height of 40 for each piece. At present Burst returns before the loop and GetLiveCount() stays at 0. With the new code four pieces fly. The first has the first tint and the 10 by 10 cut, so it is 40 wide. The second takes the 6 by 10 cut and is 24 wide, and the third takes 16 by 10 and is 64 wide. The fourth returns to the first tint, but one round has passed, so it gets the 6 by 10 cut and is 24 wide. After twelve pieces every pair of tint and cut has occurred once.

A picture of 200 by 100 pixels at height 40 still gives a width of 80, because pixels is still filled from GetPixelSize() and the formula is left alone. No call to draw is added, so the random values for height, angle and speed come out in the same order as before. That matters because the generator starts from a fixed seed and a test may well rely on the resulting positions.

The shading belongs in OnLateStep, where turn is already at hand. sizeDelta uses only std::abs(turn), so the width cannot tell front from back, but the sign is there to be used. lightPaper takes turn as the cosine of the flutter: at 1 the tint is untouched, at 0 it is multiplied by 0.6, and at -1 by 0.8. Both sides meet at 0.6 when the piece is edge-on, so the colour does not jump as the piece turns over. A tint of (1, 0.5, 0) shows as (0.6, 0.3, 0) edge-on and as (0.8, 0.4, 0) from behind. Alpha passes through unchanged, so the fade that follows works on the same value as for pictures.

Piece has no field that says whether it is paper, and adding one would mean changing the class declaration. Reading m_Pictures.empty() at each step avoids that. The price is that an owner who fills m_Pictures while paper is in flight makes the shading disappear from those pieces, and one who empties the list shades the pictures still flying. OnLateStep already reads m_Settings anew at each step, so this follows the same rule, and a comment there says so.

The comments need care as well. The opening comment has to say what happens without pictures, and the one about widths should give a paper example beside the 200 by 100 picture. The declaration of the class probably still speaks only of pictures, which remains true for bursts that have them.

A test should pin down four things. With tints and no pictures, GetLiveCount() equals the count after Burst as long as the lifetime is longer than a step, and the images have no sprite. With both lists empty it stays at 0. Over twelve pieces with three tints, each tint appears with four different ratios of width to height, once the flutter's share of the width is divided out. Finally, a burst with one picture keeps its tint's red, green and blue unshaded throughout the flight.

@@ -3,6 +3,9 @@
  * the scene objects and fills m_Pieces with random starting values; OnLateStep then moves, draws
  * and retires them. It reads m_Settings anew at each step, so a change to gravity or lifetime also
  * reaches pieces already in flight. OnDisable destroys whatever is left.
+ *
+ * With tints but no pictures the pieces are plain paper: rectangles of the tint, cut in several
+ * shapes and shaded as they turn over. With neither, Burst does nothing.
  */
 #include "content/Screens/ScreenBurst.h"
 
@@ -12,9 +15,48 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace BrindleLink::Content {
+
+namespace {
+
+// The shapes of plain paper, width by height, used as a picture's pixel size would be: a square,
+// an upright piece, a wide one and a thin strip.
+const std::array<engine::Vector2, 4> kPaperCuts{{
+    {10.0f, 10.0f},
+    {6.0f, 10.0f},
+    {16.0f, 10.0f},
+    {4.0f, 10.0f},
+}};
+
+// How much of its tint paper shows: facing the viewer, from behind and edge-on.
+constexpr float kFrontLight = 1.0f;
+constexpr float kBackLight = 0.8f;
+constexpr float kEdgeLight = 0.6f;
+
+// The cut of the piece at i_Index in the sequence; i_TintCount must not be 0. The cut moves on by
+// one with each round through the tints, so every tint meets every cut: with 3 tints, the pairs
+// repeat after 12 pieces.
+engine::Vector2 paperCut(std::size_t i_Index, std::size_t i_TintCount)
+{
+    const std::size_t tint = i_Index % i_TintCount;
+    const std::size_t round = i_Index / i_TintCount;
+    return kPaperCuts[(tint + round) % kPaperCuts.size()];
+}
+
+// The tint as the paper shows it at i_Turn, the cosine of its flutter: 1 is the front, -1 the
+// back. Both sides meet at the edge's light, so the colour does not jump when the paper turns over.
+engine::Color lightPaper(const engine::Color& i_Tint, float i_Turn)
+{
+    const float facing = i_Turn >= 0.0f ? kFrontLight : kBackLight;
+    const float light = kEdgeLight + (facing - kEdgeLight) * std::abs(i_Turn);
+    return {i_Tint.r * light, i_Tint.g * light, i_Tint.b * light, i_Tint.a};
+}
+
+} // namespace
 
 float ScreenBurst::draw(float i_Min, float i_Max)
 {
@@ -24,7 +66,9 @@
 
 void ScreenBurst::Burst(engine::Vector2 i_At)
 {
-    if (m_Pictures.empty()) {
+    // Without pictures the tints alone make plain paper; without either there is nothing to throw.
+    const bool paper = m_Pictures.empty();
+    if (paper && m_Colors.empty()) {
         return;
     }
     engine::Scene& scene = GetScene();
@@ -32,7 +76,16 @@
     for (int i = 0; i < s.count; ++i) {
         // m_Next runs on from burst to burst, so the sequence does not restart. With 2 pictures
         // and 3 tints, the pairs repeat after 6 pieces.
-        const auto& picture = m_Pictures[m_Next % m_Pictures.size()];
+        engine::Ref<engine::Sprite> picture; // stays unset for paper: the image is then a plain rectangle
+        engine::Vector2 pixels(1.0f);
+        if (paper) {
+            pixels = paperCut(m_Next, m_Colors.size());
+        } else {
+            picture = m_Pictures[m_Next % m_Pictures.size()];
+            if (picture) {
+                pixels = picture->GetPixelSize();
+            }
+        }
         const engine::Color color = m_Colors.empty() ? engine::Color::White() : m_Colors[m_Next % m_Colors.size()];
         ++m_Next;
         auto& object = scene.CreateObject("Piece", &GetSceneObject());
@@ -41,7 +94,6 @@
         auto& image = object.AddComponent<engine::UIImage>();
         image.SetSprite(picture);
         image.SetRaycastTarget(false);
-        const engine::Vector2 pixels = picture ? picture->GetPixelSize() : engine::Vector2(1.0f);
         const float height = s.size * draw(0.7f, 1.2f);
         const float angle = draw(-s.spread, s.spread);
         const float speed = draw(s.speedMin, s.speedMax);
@@ -50,7 +102,8 @@
         piece.position = i_At;
         // Angle 0 points straight up, hence sine for x and cosine for y.
         piece.velocity = {std::sin(angle) * speed, std::cos(angle) * speed + s.upward};
-        // The width follows the picture's proportions: 200 by 100 pixels at height 40 gives 80.
+        // The width follows the proportions of the picture or the paper's cut: at height 40, a
+        // picture of 200 by 100 pixels gives 80 and a strip of 4 by 10 gives 16.
         piece.size = {height * pixels.x / std::max(1.0f, pixels.y), height};
         piece.color = color;
         piece.phase = draw(0.0f, 6.2832f);
@@ -66,6 +119,8 @@
     const float step = GetScene().GetClock().GetUnscaledDeltaTime();
     const Settings& s = m_Settings;
     engine::Scene& scene = GetScene();
+    // Read anew like the settings: while no pictures are set, the pieces in flight are shaded as paper.
+    const bool paper = m_Pictures.empty();
     for (Piece& piece : m_Pieces) {
         piece.age += step;
         piece.velocity.y -= s.gravity * step;
@@ -90,7 +145,7 @@
         rect->sizeDelta = {piece.size.x * (0.25f + 0.75f * std::abs(turn)), piece.size.y};
         piece.image->GetTransform().SetLocalRotation(glm::angleAxis(piece.angle, engine::math::kForward));
         const float life = piece.age / std::max(0.001f, s.seconds);
-        engine::Color color = piece.color;
+        engine::Color color = paper ? lightPaper(piece.color, turn) : piece.color;
         // Opacity is full until 60% of the life, then falls evenly: at 80%, half the tint's alpha
         // is left.
         color.a *= 1.0f - std::clamp((life - 0.6f) / 0.4f, 0.0f, 1.0f);
